When the ffmpeg side of the camera benchmark fails, the run is skipped with no more than the side's name and the word "failed". A missing program, a crash, a bad exit status and a pipe that breaks midway all look the same. Whoever runs the benchmark should get the specific reason on standard error. What counts as a failure should stay as it is.

RunFfmpeg folds every failure into one `false`. The error number from a failed pipe2 is dropped, the code that posix_spawnp returns is only compared with 0, and a failed write just sets `written` to false. The final expression then joins the waitpid result, `written`, WIFEXITED and WEXITSTATUS into a single bool. RunSides can only turn that into a skip text such as "ffmpeg_start failed", so the person at the terminal has to guess the cause, although each piece of information was in hand a moment earlier.

I print the reason to stderr from inside RunFfmpeg, where the cause is known. The alternative is an error string handed back to the benchmark, but the side's callback returns only a bool, and RunSides has already called SkipWithError by the time control returns. As far as I know, the benchmark library keeps the first skip message, so a second call with a better text would probably be lost. Changing the callback type would reach into a header that other benchmarks probably share. Printing costs the measurements nothing, because it happens only on failing paths, and RunSides leaves before it stores a sample for a side that failed.

The order of the reports matters. If ffmpeg rejects its arguments and exits early, the write on our side fails too, but that broken pipe is only a symptom. So I still close the write end and wait for the child first, then report a signal or a non-zero exit status, and mention the write error only when ffmpeg itself ended with status 0. The write's errno has to be saved at once, because the following close and waitpid may overwrite it. A write that returns 0 sets no errno, so I record EIO for it; that way it still counts as a failure, as it does today. The spawn failure can return before the loop, provided it closes `pipeFds[1]` first, and with that the loop no longer needs a flag that starts from `spawned == 0`.

Take a machine without ffmpeg on the PATH. posix_spawnp typically returns ENOENT; at present the function returns false silently, while afterwards it also prints "ffmpeg cannot be started: No such file or directory". Now take a child killed by signal 9 while pictures are still being written. Today the result is the same bare false; afterwards the line reads "ffmpeg was ended by signal 9". A child that exits with status 1 gives "ffmpeg exited with status 1", whether or not a write failed before that.

The function returns true in the same case as before: all pictures written, the child reaped, and exit status 0. The comment above it should say where the reason goes, and the file needs `<cerrno>` and `<cstdio>`. I would check this by running the benchmark with a PATH that lacks ffmpeg, and again with a stand-in program of that name that exits with a non-zero status, looking for the matching line and for a run that is still skipped.

@@ -26,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +55,8 @@
 constexpr size_t kSrcBytes = size_t(kSrcWidth) * 3 * kSrcHeight;
 
 // Runs the ffmpeg command line on `count` of the pictures, written to its
-// standard input; false when it cannot start or fails.
+// standard input; false, with the reason on standard error, when it cannot
+// start or fails.
 bool RunFfmpeg(const std::vector<std::vector<uint8_t>>& pictures, int count) {
     std::vector<std::string> args = {
         "ffmpeg",
@@ -85,6 +88,7 @@
     // -nostdin only stops ffmpeg's key handling; the input "-" is still read.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "no pipe for ffmpeg: %s\n", std::strerror(errno));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -95,26 +99,44 @@
     const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[0]);
-    bool written = spawned == 0;
-    for (int i = 0; written && i < count; ++i) {
+    if (spawned != 0) {
+        close(pipeFds[1]);
+        std::fprintf(stderr, "ffmpeg cannot be started: %s\n", std::strerror(spawned));
+        return false;
+    }
+    int writeError = 0;  // errno of the write that failed
+    for (int i = 0; writeError == 0 && i < count; ++i) {
         const std::vector<uint8_t>& picture = pictures[size_t(i % kDistinct)];
         size_t done = 0;
         while (done < picture.size()) {
             const ssize_t n = write(pipeFds[1], picture.data() + done, picture.size() - done);
             if (n <= 0) {
-                written = false;
+                writeError = n < 0 ? errno : EIO;
                 break;
             }
             done += size_t(n);
         }
     }
     close(pipeFds[1]);
-    if (spawned != 0) {
-        return false;
-    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && written && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "ffmpeg cannot be waited for: %s\n", std::strerror(errno));
+        return false;
+    }
+    // How ffmpeg ended comes first: a failed write is mostly its consequence.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "ffmpeg was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ffmpeg exited with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    if (writeError != 0) {
+        std::fprintf(stderr, "ffmpeg did not take all pictures: %s\n", std::strerror(writeError));
+        return false;
+    }
+    return true;
 }
 
 void BM_CameraPathPerFrame(benchmark::State& state) {
